The light list reader handles its reference to the current list by hand. Setting up, reading a packet and freeing each take or release it in their own way, and the packet reader needs a separate release on every early exit. That is easy to get wrong. Setting the reader up with the list it already holds also loses that list if the reader had the only reference.

Rewrite the reader so that ownership of the current list is handled in one place and re-using the current list keeps it. Return codes, the handling of fixed lights and what the action receives must stay as they are.

The reader state has three fields: `action`, `lightsFixed` and `currLL`, which carries one counted reference or is null. Three functions write `currLL`, and each does so differently. `initGetLL` drops the old list, assigns the new one and then takes a reference. `getLLPac` takes a reference right after reading and later hands it over by plain assignment. `freeGetLL` only drops. The rule that the reader owns exactly one reference is therefore stated nowhere in code and has to be worked out from all three.

`getLLPac` is the hardest of them to follow. It calls `takeRef(list)` once, and each later path must settle that reference: a failed `bindListsToLL` releases it, fixed lights release it, and the normal path passes it to the reader, which needs a comment to explain. All of these paths are correct today, but any further early return would need its own release, and forgetting it would leak a list without any other symptom.

`initGetLL` has a real ordering problem. It calls `dropRef(reader.currLL)` before it looks at the list it was given. Suppose the current list L has a count of 1, held by the reader, and a caller passes L back in to make those lights fixed. The count goes from 1 to 0 and the free method runs. Only then does the function store L as current and take a reference on it. The caller asked to keep the list, and the reader has just let it go.

The cure is to take the new reference before releasing the old one. I put that into one helper, `setCurrLL`, and make it the only code that assigns `currLL`. For the same example, the count goes from 1 to 2 when the new reference is taken and back to 1 when the old one is released. L stays current, and `lightsFixed` is true as requested. If the caller also holds a reference, the count goes from 2 to 3 and back to 2, and the old order already ended at 2 as well.

`initGetLL` and `freeGetLL` both set all three fields, one to start a run and the other to end it. A second helper, `resetReader`, takes the action, the list and the fixed flag, so neither function can leave a field behind. `initGetLL` is then left with its one decision: a given list is fixed, and a null list means the default one. If `getDefaultLightList` returns null, `setCurrLL` stores null, which matches the present null check before `takeRef`.

One small shift in order follows from this. The default list is now created before the previous list is released, whereas today it is created afterwards. For a moment both lists exist. A light list is small and this happens once per set-up, so I accept it in return for having a single order everywhere.

For reading, I use the `Ref` class from the runtime's object header, which releases its reference when it goes out of scope. The programs already hold their extracted light lists in it, so it is an established idiom. A helper, `readBoundLL`, reads the body and binds it to the current attribute and vertex lists, and returns an empty `Ref` if either step fails. `getLLPac` then has one failure test that returns 1, and no path contains an explicit release. The alternative is to keep raw pointers and jump to a shared cleanup, but that would still leave the hand-over to the reader as a special case.

I considered making `currLL` itself a `Ref`, which would make `setCurrLL` unnecessary. That would change the type of a field in a state struct declared in the header, and any code that reads it as a raw pointer would be affected. Keeping the field as it is and guarding its assignment here gives most of the benefit without touching anything else.

The reference count during the action needs care. In `getLLPac` the local `Ref` holds one reference and `setCurrLL` takes another, so a freshly read list would have a count of 2 while both exist. Today the action sees only the reader's reference. I therefore close the scope of the local `Ref` before the action is called. For a new list with an initial count of 0, the steps are 1 after reading, 2 after it becomes current, and 1 again when the action runs, the same count as today.

Fixed lights must behave as before. The body is still read and bound, because the source has to move on to the next packet and a broken body still has to fail. With `lightsFixed` true, a good list gives a return of 0 without touching `currLL` and without calling the action, and the `Ref` frees the list on the way out. If binding fails, the result is 1 even with fixed lights, because the failure test still comes first. The requirement that attribute and vertex packets precede the light packet is unchanged, so its comment moves along with the binding call.

The action now receives `reader.currLL` instead of the local pointer. These are the same object at that point, since `setCurrLL` has just stored it and nothing runs in between except the release of the local reference. A null action still gives 0. The writing functions do not own a reference to the list they write, so they need no change.

A test should pin down the new case first: make a list current so that only the reader holds it, pass it back to `initGetLL`, and check that `getCurrLL` returns the same pointer with a count of 1. A second test should read a packet with a recording action and check that the count inside the action is 1. A third should read a packet with fixed lights and check that the return is 0, the action is not called and the given list is still current. After `freeGetLL`, a list that the caller also holds should be back at the caller's own count.

@@ -3,53 +3,64 @@
  * initGetLL sets the starting list and the action, getLLPac replaces that list with the one it
  * reads unless the lights are fixed, and freeGetLL lets it go. Writing ends in putLLPac, with the
  * bound attribute list compressed first where asked for.
+ *
+ * The reader owns one counted reference on its current list; only setCurrLL below changes it.
  */
 #include "scene/light_list_packets.h"
 
 #include "runtime/error.h"
 #include "runtime/exit.h"
+#include "runtime/object.h"
 #include "scene/attr_list_packets.h"
 #include "scene/light_list_io.h"
 #include "scene/packet_context.h"
 #include "scene/vert_list_packets.h"
 
 namespace {
-void dropRef(LightList*& list) {
-  if (list != nullptr) releaseRef(list);
-  list = nullptr;
+// Makes list (may be null) the current one. Its reference is taken before the old one is released,
+// so the list that is already current can be passed again.
+void setCurrLL(LLReaderState& reader, LightList* list) {
+  if (list != nullptr) takeRef(list);
+  LightList* const previous = reader.currLL;
+  reader.currLL = list;
+  if (previous != nullptr) releaseRef(previous);
+}
+
+// Sets every field of the reader, at the start and at the end of a run.
+void resetReader(LLReaderState& reader, LightListAction action, LightList* list, bool fixed) {
+  reader.action = action;
+  reader.lightsFixed = fixed;
+  setCurrLL(reader, list);
+}
+
+// Reads one body and binds it; empty when either fails.
+Ref<LightList> readBoundLL(Stream* src, const PacketHeader* header, const PacketContext* ctx) {
+  Ref<LightList> list(readLightList(src, header));
+  if (!list) return list;
+  // Binds to whatever is current now, so a file's attribute and vertex packets must come before
+  // its light packet.
+  if (bindListsToLL(list.get(), getCurrAL(ctx), getCurrVL(ctx)) != 0) return Ref<LightList>();
+  return list;
 }
 }  // namespace
 
 void initGetLL(PacketContext* ctx, LightListAction action, LightList* list) {
-  LLReaderState& reader = ctx->llReader;
-  dropRef(reader.currLL);
-  reader.action = action;
-  reader.lightsFixed = list != nullptr;
-  reader.currLL = list != nullptr ? list : getDefaultLightList();
-  if (reader.currLL != nullptr) takeRef(reader.currLL);
+  const bool fixed = list != nullptr;
+  resetReader(ctx->llReader, action, fixed ? list : getDefaultLightList(), fixed);
 }
 
 int getLLPac(Stream* src, Stream* dst, const PacketHeader* header, PacketContext* ctx) {
   LLReaderState& reader = ctx->llReader;
-  LightList* list = readLightList(src, header);
-  if (list == nullptr) return 1;
-  takeRef(list);
-  // Binds to whatever is current now, so a file's attribute and vertex packets must come before
-  // its light packet.
-  if (bindListsToLL(list, getCurrAL(ctx), getCurrVL(ctx)) != 0) {
-    releaseRef(list);
-    return 1;
+  {
+    // This scope ends before the action runs, which leaves the reader's reference as the only one.
+    const Ref<LightList> list = readBoundLL(src, header, ctx);
+    if (!list) return 1;
+    // The body still had to be read to move src to the next packet; the action is not called for a
+    // dropped list.
+    if (reader.lightsFixed) return 0;
+    setCurrLL(reader, list.get());
   }
-  // The body still had to be read to move src to the next packet; the action is not called for a
-  // dropped list.
-  if (reader.lightsFixed) {
-    releaseRef(list);
-    return 0;
-  }
-  dropRef(reader.currLL);
-  // The reference taken above passes to the reader.
-  reader.currLL = list;
-  return reader.action != nullptr ? reader.action(list, dst, header, ctx) : 0;
+  return reader.action != nullptr ? reader.action(reader.currLL, dst, header, ctx) : 0;
 }
 
 LightList* getCurrLL(const PacketContext* ctx) {
@@ -62,10 +73,7 @@
 }
 
 void freeGetLL(PacketContext* ctx) {
-  LLReaderState& reader = ctx->llReader;
-  dropRef(reader.currLL);
-  reader.action = nullptr;
-  reader.lightsFixed = false;
+  resetReader(ctx->llReader, nullptr, nullptr, false);
 }
 
 void initPutLL() {}
